The report that `LocalBed::logs()` gives for a failed test contains the logs of smbd, minidlna and the away device, but says nothing about the cloud service double or the home device's HTTP side. When a sign-in or a device check goes wrong, the reader cannot tell whether the client asked at all. The report should also show the most recent requests each of these two received, with the total count, and how many digests the HTTP side rejected. While the cloud service's port is dropped, the report should say so. The existing sections should keep their text and relative order.

`logs()` builds its text from three sources: the end of the smbd log, the minidlna log and whatever the away device returns. The cloud service double and the device's HTTP double are peers of the same bed, yet neither contributes anything. Both record what arrives at them, so the information exists and is simply left out of the report.

This matters because of how the report is used. End-to-end tests such as the stream test put `bed.logs()` into the message of a failed check, and that text is what the reader starts from. If the client fails before it ever opens an SMB connection, the smbd and minidlna logs look healthy and explain nothing. The first question is then whether the client reached the cloud service, which call it made last, and whether the device accepted its token. Today the answer needs a rerun with extra output in the test.

The doubles already offer accessors that fit. `CloudServiceDouble` has `requests()` for every HTTP request and `calls()` for the decoded envelope calls. I want both: the request lines include traffic that is not an envelope call, while envelope calls can share one path, so only the decoded method tells them apart. `DeviceHttpDouble` has `descriptionRequests()` for port 10000, `managementRequests()` for the management port, and `rejectedDigests()`. That last number is worth a line of its own, because it points directly at a token mismatch between the cloud side and the device side.

Each request becomes one line. For an HTTP request that is the method and the target. For a cloud call it is the path, the method, the relay resource when there is one, and the account of the session, or "no session" when the call has none. I leave bodies and headers out: they would bury the sequence of requests, and a test that needs those of the cloud service can ask its double directly through `cloud()`. All four lists need the same heading and the same limit, so one small template in the anonymous namespace, `receivedText`, takes the entries and a function that writes one line. Four hand-written loops would soon drift apart.

The lists need a bound, just as the smbd log does, because a long run could otherwise flood the message. I keep the last 40 entries, since the end is where a failure usually shows, and the heading always gives the full count. With 3 cloud requests the heading reads "--- cloud service requests: 3 received" and all three lines follow. With 57 requests the first index is 57 - 40 = 17, the heading reads "--- cloud service requests: 57 received, the last 40", and 40 lines follow. Exactly 40 entries are printed whole, because the comparison is a strict greater-than. An empty list still prints "0 received", which is itself the answer when the client never called.

As a concrete case, take a bed whose client signs in and then makes one envelope call to "/client/entry" with the method "getalldevices" for the account "alice". Under the present lines the report begins with "--- smbd log (end)" and the cloud side leaves no trace. Under the new lines it begins with the cloud requests, and the calls section contains "/client/entry getalldevices (alice)". If the device then turns down one digest, the HTTP part ends with "digests rejected on the management port: 1".

The dropped port needs separate care. `cutCloud()` with `kPortDropped` destroys the double, so `m_cloud` is null and its record is gone until `restoreCloud()` starts a new one, which counts from zero. Skipping the section silently would look the same as a bed that never got as far as starting the service. `m_cloudSilence` distinguishes the two states, so the report says that the service is stopped and a silent port holds its address. Carrying the old requests across the outage would need a new member in the class, and the class declares that what the double logged goes with it, so I keep that rule and mention it in the comment on `cutCloud()`. With the unresolvable name the double stays alive, and its requests are listed as usual.

`logs()` must still work after a `start()` that failed halfway. Each new part is therefore guarded by its own pointer, like the existing ones, and a peer that was not made is left out. The accessors return copies, and the recorded requests include their bodies, so the report costs some memory after large uploads. That is acceptable for text that is meant for a failure.

For the order, I put the cloud part first, because the client talks to the cloud service before it talks to a device, and the HTTP part between smbd and minidlna, so that the home device's peers stay together. The text of the three existing sections and their order relative to each other do not change. A caller that only prints the result sees a longer report and nothing else.

A test should pin down a few things: after a run against the bed the report contains the cloud calls and both HTTP headings; a list longer than 40 shows the full count and only its last 40 lines; and after `cutCloud(kPortDropped)` the report contains the outage line and no cloud request heading, while after `restoreCloud()` the heading is back. `HttpRequestRecord` is now named directly in this file, so I include the header that declares it instead of relying on another header to bring it in.

@@ -14,6 +14,7 @@
 #include <stdexcept>
 
 #include "doubles/cloud/cloud_service_double.h"
+#include "doubles/cloud/scripted_http_server.h"
 #include "doubles/cloud/test_pki.h"
 #include "doubles/device_http/device_http_double.h"
 #include "e2e/away_device.h"
@@ -48,6 +49,31 @@
   device.withSmbUsername = true;
   device.links = {{address, "up"}};
   return device;
+}
+
+// How many of the requests a double received logs() lists, counted from the last one.
+constexpr std::size_t kReportedRequests = 40;
+
+// A section of logs(): a heading with the number of all entries, then the last kReportedRequests
+// of them, each on the line that lineOf makes of it.
+template <typename Entry, typename LineOf>
+std::string receivedText(const std::string& what, const std::vector<Entry>& entries, LineOf lineOf) {
+  const std::size_t first = entries.size() > kReportedRequests ? entries.size() - kReportedRequests : 0;
+  std::string text = "--- " + what + ": " + std::to_string(entries.size()) + " received";
+  if (first > 0) text += ", the last " + std::to_string(kReportedRequests);
+  text += "\n";
+  for (std::size_t i = first; i < entries.size(); ++i) text += lineOf(entries[i]) + "\n";
+  return text;
+}
+
+std::string requestLine(const HttpRequestRecord& request) { return request.method + " " + request.target; }
+
+// The method tells apart calls that share a path; a relay call also names its document.
+std::string callLine(const CloudCall& call) {
+  std::string line = call.path + " " + call.method;
+  if (!call.znlResource.empty()) line += " " + call.znlResource;
+  line += call.account.empty() ? std::string(" (no session)") : " (" + call.account + ")";
+  return line;
 }
 
 }  // namespace
@@ -163,7 +189,8 @@
 
 // Losing the name leaves the double running and only removes the host entry. Dropping the port
 // destroys the double before the silent port binds the same address and port, so m_cloud is null
-// and cloud() must not be called until restoreCloud(). A repeated port cut does nothing.
+// and cloud() must not be called until restoreCloud(). The requests the double received go with
+// it, and logs() tells of the dropped port instead. A repeated port cut does nothing.
 void LocalBed::cutCloud(CloudOutage how) {
   if (how == CloudOutage::kNameUnresolvable) {
     if (m_cloudHost != kCloudHostName)
@@ -326,15 +353,29 @@
   return text.str();
 }
 
-// Peers that were not made are left out, so this also works after start() failed halfway.
+// Peers that were not made are left out, so this also works after start() failed halfway. The
+// doubles write no log; what they received is listed in its place, for the cloud service since
+// its double was last started.
 std::string LocalBed::logs() const {
   std::string text;
+  if (m_cloud) {
+    text += receivedText("cloud service requests", m_cloud->requests(), requestLine);
+    text += receivedText("cloud service calls", m_cloud->calls(), callLine);
+  } else if (m_cloudSilence) {
+    text += "--- cloud service: stopped, a silent port holds its address\n";
+  }
   if (m_smbd) {
     const std::string log = m_smbd->log();
     // Keeps the last 3000 bytes: a log of 5000 is cut from offset 2000, a shorter one is taken
     // whole.
     text += "--- smbd log (end)\n" + log.substr(log.size() > 3000 ? log.size() - 3000 : 0);
   }
+  if (m_deviceHttp) {
+    text += receivedText("device port 10000 requests", m_deviceHttp->descriptionRequests(), requestLine);
+    text += receivedText("device management requests", m_deviceHttp->managementRequests(), requestLine);
+    // A digest is rejected when it matches no token of the registry shared with the cloud double.
+    text += "digests rejected on the management port: " + std::to_string(m_deviceHttp->rejectedDigests()) + "\n";
+  }
   if (m_minidlna) text += "--- minidlna log\n" + m_minidlna->log();
   if (m_away) text += m_away->logs();
   return text;
